The tests that stage detector results check where an accepted segment is cut, but not the raw recording or the padded form stored with it. The padded form is compared only for detected bursts, where less than 1 s of input follows the speech. A full second after the end, and a lead shortened because the input has wrapped, therefore go unchecked. Please cover both for staged segments, including a cut that starts on the oldest sample still held. Also pin down that a refused cut leaves the audio of an already accepted utterance unchanged.

The staged test for cutting segments overwrites the detector's results, has the segment diagnosed and cut, and then looks at the voice-activity buffer. For an accepted row it compares the stored start and end samples and the samples between them. It says nothing about the other two forms that an accepted utterance leaves in the store, the raw recording and the padded form. An error in either would pass this table, even though the table is where the unusual segments live.

The padded form is compared with expected samples in the burst test, which runs real detection. That test computes a lead of at most kPadLead samples and a trail of at most kPadTrail samples, and fills the rest with zeros. Its own comment states the limit: the segment is reported less than 1 s after the speech ends, so both rows have zeros at the back. The upper bound on the trail is therefore written into the expectation but never decides the result.

The same holds for a wrapped input. The burst test takes the lead from the start of everything fed, which is right while the input still holds all of it. Its rows are 400 and 500 blocks long, below the 600 blocks that the input keeps. Once older samples are gone, the lead can reach back only to the oldest sample held, and no present expectation expresses that.

Staging is the right tool for these cases. Getting the detector to report a segment long after the speech, or after more than 600 blocks, would depend on its silence and time-out settings, and I would be testing those as much as the padding. With staged results I choose the end block freely, and the existing rows already show that 700 blocks can be fed this way.

The expected padded form should have one definition. I move the calculation out of the burst test into a helper, PaddedForm, which takes the samples fed, the first sample still held and the end of the speech. The lead becomes the smaller of end minus first_held and kPadLead; the trail becomes the smaller of what follows the end and kPadTrail. The burst test passes 0 for first_held and so keeps exactly the expectation it has now.

Take the burst example that its comment gives, with the end at 27200 and 31200 samples fed. The inline code gives a lead of 27200 and a trail of 4000, hence 4800 zeros, the 31200 samples and 12000 zeros. PaddedForm with first_held at 0 computes the same lead and trail, so the comparison with the dump is as strict as before. I keep the worked numbers in the comment beside the call.

Now take a staged row with 700 blocks fed, the end at block 250 and a segment of 150 blocks. The input holds blocks 100 to 699, so first_held is sample 16000 and the end is sample 40000. The lead is 24000 samples, which leaves 8000 zeros in front, and the trail is the full 16000 although 72000 samples follow the end. The burst test's formula, which counts from the start of the feed, would give a lead of 32000 and expect samples that the input has already dropped.

That row also sits exactly on a boundary. Its cut starts at block 100, the oldest one held, and the check quoted in the table for a start that is no longer held uses <=, so equality has to be accepted. The present rows only have a start well inside the held range or one that falls before it. A comparison that slipped to a strict one would be caught by the new row.

A second row stays below the wrap: 400 blocks, the end at block 250 and a segment of 100 blocks. Here 150 blocks follow the end, which is 24000 samples, and the padded form must stop after 16000 of them. The lead is the full 32000, so this row isolates the limit on the trail. I place both rows ahead of the refused ones, so the accepted attempts fill consecutive slots from the first, and the raw, voice-activity and padded buffers of an utterance share one slot number.

For accepted rows I also compare the raw recording with the held part of the input, from first_held to the last sample fed. The stored start and end samples are offsets into that recording, so they mean something only if the recording itself begins at first_held. In the row above, that is 96000 samples starting at sample 16000. The buffers are read through a small helper, SamplesOf, which relies on them being linear; the buffer header describes the first pushed_sample_num entries as the content in that case.

The refused rows currently show only that the count of valid utterances does not move. That leaves open whether a refused attempt has written over audio that was accepted earlier, which would damage the model without changing any count. I add a test that accepts one utterance, then runs the three kinds of refusal that the table already knows, and after each compares the first slot's raw recording, cut and padded form with what they should hold. I limit it to the audio and assert nothing about which slot a refused attempt takes, because that is bookkeeping the test does not need.

That test has one trap. The table feeds the same noise seed, 77, in every row, so two attempts of 400 blocks carry identical samples. An accepted recording overwritten by a refused one of the same length would look untouched. The new test therefore gives each attempt its own seed, starting at 78 and increasing with every refusal, while the table keeps 77.

Both tests need the same staging, so it moves into the fixture as StageSegment. It starts the attempt, feeds the blocks, checks the frame count and writes the status, end, start and length into the detector's results. The start still comes from the unclamped length, because that is how the row that begins before the attempt arrives at -50 and is refused by the range check. The two fatal assertions stay fatal: the helper returns void, hands the samples back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The table grows from six attempts to eight, which fits the ten utterances that the fixture's setup asks for, refused ones included. Accepted rows still answer 10004, since five acceptances do not complete a set of ten. The existing rows, their refusal texts and the assertions on clamping, tail and cut position all remain, so the new checks only add to what an accepted segment has to satisfy.

@@ -265,6 +265,23 @@
 }
 
 
+// The padded form of an utterance whose speech ends at sample end: up to 2 s before the end, then up
+// to 1 s after it, zeros elsewhere. pcm is all that the attempt was fed; what lies before first_held
+// has left the input, so it cannot be part of the lead.
+std::vector<short> PaddedForm(const std::vector<short>& pcm, size_t first_held, size_t end) {
+  std::vector<short> padded(kPadLead + kPadTrail, 0);
+  const size_t lead = std::min<size_t>(end - first_held, kPadLead);
+  const size_t trail = std::min<size_t>(pcm.size() - end, kPadTrail);
+  std::copy(pcm.begin() + static_cast<long>(end - lead), pcm.begin() + static_cast<long>(end + trail),
+            padded.begin() + static_cast<long>(kPadLead - lead));
+  return padded;
+}
+
+// The content of a linear buffer.
+std::vector<short> SamplesOf(const PcmBuffer& buf) {
+  return std::vector<short>(buf.data, buf.data + buf.pushed_sample_num);
+}
+
 // A recording of blocks with one burst over [first, first + len).
 struct BurstRow {
   // All three fields count blocks of 160 samples.
@@ -299,15 +316,9 @@
     EXPECT_EQ(ReadSamples(debug_ + "vad_seg" + utt),
               std::vector<short>(fed_pcm.begin() + static_cast<long>(start), fed_pcm.begin() + static_cast<long>(end)));
 
-    // Up to 2 s that end where the speech ends, then up to 1 s after it, zeros elsewhere.
-    std::vector<short> expected(kPadLead + kPadTrail, 0);
-    // With the end at 27200 and 31200 samples fed, lead is 27200 and trail 4000. The expected form
-    // is then 4800 zeros, the 31200 samples and 12000 zeros.
-    const size_t lead = std::min<size_t>(end, kPadLead);
-    const size_t trail = std::min<size_t>(fed - end, kPadTrail);
-    std::copy(fed_pcm.begin() + static_cast<long>(end - lead), fed_pcm.begin() + static_cast<long>(end + trail),
-              expected.begin() + static_cast<long>(kPadLead - lead));
-    EXPECT_EQ(ReadSamples(debug_ + "pad_seg" + utt), expected);
+    // With the end at 27200 and 31200 samples fed, the expected form is 4800 zeros, the 31200
+    // samples and 12000 zeros.
+    EXPECT_EQ(ReadSamples(debug_ + "pad_seg" + utt), PaddedForm(fed_pcm, 0, end));
     // The rows cover zeros before the recording and a recording longer than the lead.
     EXPECT_EQ(end < kPadLead, row.first < 100);
     // The segment is reported less than 1 s after the speech ends, so both rows also check the
@@ -331,6 +342,27 @@
     // left behind.
     EXPECT_EQ(Enroller_Release(e_.get()), 1);
     EXPECT_TRUE(tracker_.ReleaseClean()) << "blocks left behind";
+  }
+
+  // Starts an attempt, feeds it blocks of noise and makes the detector report a segment that ends
+  // at block end_frame; *pcm gets the samples fed.
+  void StageSegment(int blocks, int end_frame, int segment, uint64_t seed, std::vector<short>* pcm) {
+    // One Enroller serves several attempts, so each starts by resetting the detector; the frame
+    // count checked below then equals blocks.
+    ASSERT_EQ(Enroller_SetPushToTalkAndResetVad(e_.get(), 1), 1);
+    // A quiet floor: the detector never ends a segment of its own.
+    *pcm = WhiteNoise(160 * static_cast<size_t>(blocks), 30.0, seed);
+    for (size_t i = 0; i < pcm->size(); i += 160) Enroller_ComputeVad(e_.get(), 0, &(*pcm)[i], 160);
+    VadResults& v = e_->vad.results;
+    ASSERT_EQ(v.frame_count, blocks);
+    // This detector status is what makes the diagnosis answer 10004.
+    v.status = 990009;
+    v.end_frame = end_frame;
+    // Uses the unclamped length, so it can differ from where the cut starts: 300 - 250 gives 50,
+    // but the clamped segment starts at block 100. 100 - 150 gives -50, which the range check
+    // refuses.
+    v.start_frame = end_frame - segment;
+    v.segment_frame_num = segment;
   }
 
   // Members are built in this order: the tracker exists before the Enroller, and both path strings
@@ -360,6 +392,10 @@
       {"empty", 400, 300, 0, 1, ""},
       // 700 blocks fed: the input holds the last 600.
       {"after the input wrapped", 700, 650, 150, 150, ""},
+      // Starts on block 100, the oldest held, so the padded form's lead is 50 blocks short.
+      {"start at the oldest held", 700, 250, 150, 150, ""},
+      // 150 blocks follow the end; the padded form takes 100 of them.
+      {"more than 1 s after the end", 400, 250, 100, 100, ""},
       {"start no longer held", 700, 250, 200, 200, "((i32)first_sample <= (i32)in_sample)"},
       {"end after the last block", 400, 410, 100, 100, "(in->pushed_sample_num >= in_sample)"},
       {"start before the attempt", 400, 100, 150, 150,
@@ -367,22 +403,8 @@
   };
   for (const CraftedRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // One Enroller serves all rows, so each attempt starts by resetting the detector; the frame
-    // count checked below then equals the row's blocks.
-    ASSERT_EQ(Enroller_SetPushToTalkAndResetVad(e_.get(), 1), 1);
-    // A quiet floor: the detector never ends a segment of its own.
-    const std::vector<short> pcm = WhiteNoise(160 * static_cast<size_t>(row.blocks), 30.0, 77);
-    for (size_t i = 0; i < pcm.size(); i += 160) Enroller_ComputeVad(e_.get(), 0, &pcm[i], 160);
-    VadResults& v = e_->vad.results;
-    ASSERT_EQ(v.frame_count, row.blocks);
-    // This detector status is what makes the diagnosis answer 10004.
-    v.status = 990009;
-    v.end_frame = row.end_frame;
-    // Uses the unclamped length, so it can differ from where the cut starts: 300 - 250 gives 50,
-    // but the clamped segment starts at block 100. In the last row it is -50, which the range
-    // check refuses.
-    v.start_frame = row.end_frame - row.segment;
-    v.segment_frame_num = row.segment;
+    std::vector<short> pcm;
+    ASSERT_NO_FATAL_FAILURE(StageSegment(row.blocks, row.end_frame, row.segment, 77, &pcm));
 
     P23_enroll_diagnosis_result r{};
     ASSERT_EQ(Enroller_Diagnose(e_.get(), &r), 10004);
@@ -414,6 +436,44 @@
     // pcm still has every sample fed, so it is indexed by the absolute start, not by the offset
     // into the held input.
     EXPECT_TRUE(std::equal(vad.data, vad.data + (end - start), pcm.begin() + start));
+    // The raw recording is the whole held input, and the padded form reaches back no further.
+    EXPECT_EQ(SamplesOf(e_->train_data.raw_pcm[slot]), std::vector<short>(pcm.begin() + first_held, pcm.end()));
+    EXPECT_EQ(SamplesOf(e_->train_data.pad_pcm[slot]), PaddedForm(pcm, first_held, end));
+  }
+}
+
+TEST_F(CraftedDetectorTest, RefusedCutLeavesTheAcceptedUtteranceAlone) {
+  // Every attempt has its own seed, so a refused recording cannot pass for the accepted one.
+  uint64_t seed = 78;
+  std::vector<short> pcm;
+  ASSERT_NO_FATAL_FAILURE(StageSegment(400, 300, 100, seed, &pcm));
+  P23_enroll_diagnosis_result r{};
+  ASSERT_EQ(Enroller_Diagnose(e_.get(), &r), 10004);
+  int confidence = -1;
+  ASSERT_EQ(Enroller_ConstructEnrollData(e_.get(), &confidence, &r), 10004);
+  const std::vector<short> cut(pcm.begin() + 160 * 200, pcm.begin() + 160 * 300);
+  const std::vector<short> padded = PaddedForm(pcm, 0, 160 * 300);
+
+  struct Row {
+    const char* name;
+    int blocks;
+    int end_frame;
+    int segment;
+  };
+  const Row rows[] = {
+      {"start no longer held", 700, 250, 200},
+      {"end after the last block", 400, 410, 100},
+      {"start before the attempt", 400, 100, 150},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<short> refused;
+    ASSERT_NO_FATAL_FAILURE(StageSegment(row.blocks, row.end_frame, row.segment, ++seed, &refused));
+    ASSERT_EQ(Enroller_Diagnose(e_.get(), &r), 10004);
+    EXPECT_FALSE(LogicErrorText([&] { Enroller_ConstructEnrollData(e_.get(), &confidence, &r); }).empty());
+    EXPECT_EQ(SamplesOf(e_->train_data.raw_pcm[0]), pcm);
+    EXPECT_EQ(SamplesOf(e_->train_data.vad_pcm[0]), cut);
+    EXPECT_EQ(SamplesOf(e_->train_data.pad_pcm[0]), padded);
   }
 }
 
